The ad manager spells out the same procedures once per placement. The banner and the rectangle each have their own copy of the creation, the hidden load and the show-or-hide branch. The interstitial and the skip-stage video each have their own loaded check, and every ad handler subscription names its event twice around a long delegate type. A rule such as "load, then hide" can therefore drift between placements, and the wiring is hard to review. State each shared procedure once, so that a placement shows just what is particular to it. Keep requests, call order, handlers and results exactly as they are.

The manager looks after four placements, but they come in two kinds. The banner and the medium rectangle are both BannerView objects, and the interstitial and the skip-stage video are both full-screen ads that are shown only when loaded. The present code does not express this. Each placement has its own full copy of the steps, so a reader has to compare two function bodies to learn that they do the same thing.

The banner pair shows it most plainly. RequestBanner and RequestRectangle both read an ad unit identifier from Config, construct a BannerView at AdPosition::Bottom, call LoadAd with BuildRequest() and then call Hide. They differ in the key, in the AdSize and in the member they fill. The reason for the Hide call is given in RequestBanner only, although it holds for the rectangle just as much, because a new BannerView counts as visible until it is hidden.

ShowBanner and ShowRectangle repeat a null check and an if/else between Show and Hide, six lines each, with nothing but the member's name changed. ShowInterstitial and ShowRewardedSkipStage repeat a null check, an IsLoaded check, a Show call and the two return values. The remark about what a false result means again stands beside one of the two only.

The subscriptions are awkward in another way. Each one has the form event += decltype(event)::Handler::Bind(this, method), so the event is written twice and most of the statement is type machinery. The second mention protects very little: OnAdLoaded, OnAdOpening and OnAdClosed all have the same type, so naming the wrong one inside decltype would compile and work. What matters in review is which event goes to which method, and that is the part hardest to see when a statement wraps over two or three lines.

I want a small set of helpers in the unnamed namespace, next to the configuration keys. That keeps them private to this source file, and the class keeps its declared interface. The public Request and Show functions stay, since the screens call several of them by name. The members stay where they are too, because at least one test reads the interstitial directly through the manager.

For the subscriptions I use a function template, Subscribe, that takes the event by reference, the target and the member function. The argument pack is deduced from Event<Args...> and from the member pointer, and the two deductions have to agree. A method that takes AdFailedToLoadEventArgs therefore cannot be attached to OnAdOpening; the call does not compile. Bind on the present delegate type refuses such a mismatch as well, so the check is kept while the event is named once.

The template still calls Handler::Bind and not the Event::Add overload that accepts a plain callable. A lambda would be shorter to write, but the delegate would then have a null key, and Event could neither find it with Contains nor take it out with Remove. With Bind, each subscription keeps the identity it has today: the manager's address together with the method.

For the banners I split the work into two steps, MakeBottomBanner and LoadHidden, although one function could do everything. The split preserves the present order. Today the identifier is read and the view is stored in its member before BuildRequest() runs. If a single helper took the request as an argument, BuildRequest() would run before the identifier is read. Config logs a wrong-typed value, so even the order of such log lines could change. With two helpers the sequence remains: identifier, view, member, request, load, hide.

BuildRequest is a private static member, so a free function cannot call it. I leave the call in the Request functions and hand its result to LoadHidden as a const reference. LoadAd already takes the request that way, so this adds no copy. It also keeps it visible at each placement that a fresh request is built for each load.

For display, SetShown takes the shared pointer to a BannerView and a bool, and ShowIfLoaded is a template over the ad type. A template is needed because InterstitialAd and RewardedAd each declare their own IsLoaded and Show, and their common base AdObject declares neither. Both helpers take the pointer by const reference, so they look at the same member as the present code and do not extend the ad's lifetime during the call.

I considered going further and wiring both full-screen ads through one function that receives the loaded, failed, opening and closed methods. Three of those four parameters would have exactly the same type, so swapping the opening and closed arguments would compile silently and send the wrong game event. The two ads also differ in the rest: the interstitial has OnAdLeavingApplication, while the video has OnAdFailedToShow and OnUserEarnedReward. One Subscribe line per event is longer, but each line can be checked by itself.

Two examples show that the results agree. ShowBanner(false) with a banner present skips the null return, takes the else branch and calls Hide; through SetShown the same test on show leads to the same Hide, and with an empty pointer both forms return without a call. For an interstitial whose load state is Loading, IsLoaded() is false, so ShowInterstitial returns false now and ShowIfLoaded returns false as well. For state Loaded, both call Show once and return true. The pause menu and the title page branch on that result, so it must not change.

The order inside the request functions deserves care. The interstitial gets its five subscriptions and the video its six before LoadAd, in the same order as now, and the comment that explains this for the interstitial stays with the code. I also bind a local reference to the interstitial, as the video's function already does for its ad, which keeps most of the Subscribe calls on one line. The includes gain <memory> and the Event header, since this source file now names std::shared_ptr and Event itself.

A test of this should pin behaviour, not the helpers. After creation, both banner views should report visible() as false and have the sizes Banner and MediumRectangle at the Bottom position. Each full-screen event the manager listens to should have a count() of one, and Contains should find the matching bound method, which proves the delegates kept their identity. ShowInterstitial and ShowRewardedSkipStage should return false before a load finishes and true after it. Such checks would pass with the present code too, which is what I want from a rewrite that alters no result.

@@ -3,7 +3,8 @@
  * at once, and turns the SDK's callbacks into log lines or game events. Banners are loaded hidden
  * and from then on only shown or hidden. A full-screen ad is spent by one showing, so its close
  * handler requests the successor. The handlers are bound to the manager's own address, which ties
- * the ads' callbacks to its lifetime.
+ * the ads' callbacks to its lifetime. What the two banners, or the two full-screen ads, do alike
+ * is written once, in the helpers below; the member functions name the placement's own parts.
  */
 #include "ads/MyAdManager.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/core/CharConv.h"
+#include "platform/core/Event.h"
 #include "platform/resources/Config.h"
 #include "platform/system/Log.h"
 
@@ -27,6 +30,47 @@
 constexpr const char* kInterstitialIdKey = "ads.interstitialId";
 constexpr const char* kRewardedSkipStageIdKey = "ads.rewardedSkipStageId";
 constexpr const char* kTestDevicesKey = "ads.testDevices";
+
+// Subscribes `method` of `target` to `event`. The delegate's type follows from the event, and a
+// method whose arguments differ from the event's does not compile. The subscription is a bound
+// one, so it compares equal to any other binding of the same method to the same target.
+template <class T, class... Args>
+void Subscribe(Event<Args...>& event, T* target, void (T::*method)(Args...)) {
+  event += Event<Args...>::Handler::Bind(target, method);
+}
+
+// A new view for the banner placement whose ad unit identifier is configured under `idKey`. Both
+// banner placements sit at the bottom edge, so only the size varies. Nothing is loaded yet.
+std::shared_ptr<BannerView> MakeBottomBanner(const char* idKey, AdSize size) {
+  return std::make_shared<BannerView>(Config::GetString(idKey), size, AdPosition::Bottom);
+}
+
+// Starts the load of `view` and hides it at once. Without the second step the SDK would put the
+// view on screen by itself as soon as it has loaded.
+void LoadHidden(BannerView& view, const AdRequest& request) {
+  view.LoadAd(request);
+  view.Hide();
+}
+
+// Shows or hides a banner view; nothing happens when there is none.
+void SetShown(const std::shared_ptr<BannerView>& view, bool show) {
+  if (!view) return;
+  if (show) {
+    view->Show();
+  } else {
+    view->Hide();
+  }
+}
+
+// Puts a full-screen ad on screen and returns true, provided that it has loaded. An ad still
+// loading counts as absent; the false result lets the caller carry on without waiting for a
+// close event. A template, because the ad types share no base that declares IsLoaded and Show.
+template <class Ad>
+bool ShowIfLoaded(const std::shared_ptr<Ad>& ad) {
+  if (!ad || !ad->IsLoaded()) return false;
+  ad->Show();
+  return true;
+}
 
 // A double as the ads SDK's own language writes it by default: the shortest text that reads
 // back to the same value, plain for exponents from -5 to 14 and with "E+dd" / "E-dd" otherwise
@@ -125,88 +169,59 @@
 }
 
 void MyAdManager::RequestBanner() {
-  bannerView = std::make_shared<BannerView>(Config::GetString(kBannerIdKey), AdSize::Banner,
-                                            AdPosition::Bottom);
-  bannerView->LoadAd(BuildRequest());
-  // Keeps the loading banner off the screen until ShowBanner(true) asks for it.
-  bannerView->Hide();
+  bannerView = MakeBottomBanner(kBannerIdKey, AdSize::Banner);
+  // The banner stays off the screen until ShowBanner(true) asks for it.
+  LoadHidden(*bannerView, BuildRequest());
 }
 
 void MyAdManager::RequestRectangle() {
-  rectangleView = std::make_shared<BannerView>(Config::GetString(kRectangleIdKey),
-                                               AdSize::MediumRectangle, AdPosition::Bottom);
-  rectangleView->LoadAd(BuildRequest());
-  rectangleView->Hide();
+  rectangleView = MakeBottomBanner(kRectangleIdKey, AdSize::MediumRectangle);
+  // Likewise until ShowRectangle(true).
+  LoadHidden(*rectangleView, BuildRequest());
 }
 
 void MyAdManager::RequestInterstitial() {
   interstitial = std::make_shared<InterstitialAd>(Config::GetString(kInterstitialIdKey));
+  InterstitialAd& ad = *interstitial;
   // All handlers are attached before LoadAd, so no outcome of the load can be missed.
-  interstitial->OnAdLoaded += decltype(interstitial->OnAdLoaded)::Handler::Bind(
-      this, &MyAdManager::HandleOnInterstitialAdLoaded);
-  interstitial->OnAdFailedToLoad += decltype(interstitial->OnAdFailedToLoad)::Handler::Bind(
-      this, &MyAdManager::HandleOnInterstitialAdFailedToLoad);
-  interstitial->OnAdOpening += decltype(interstitial->OnAdOpening)::Handler::Bind(
-      this, &MyAdManager::HandleOnInterstitialAdOpened);
-  interstitial->OnAdClosed += decltype(interstitial->OnAdClosed)::Handler::Bind(
-      this, &MyAdManager::HandleOnInterstitialAdClosed);
-  interstitial->OnAdLeavingApplication +=
-      decltype(interstitial->OnAdLeavingApplication)::Handler::Bind(
-          this, &MyAdManager::HandleOnInterstitialAdLeavingApplication);
-  interstitial->LoadAd(BuildRequest());
+  Subscribe(ad.OnAdLoaded, this, &MyAdManager::HandleOnInterstitialAdLoaded);
+  Subscribe(ad.OnAdFailedToLoad, this, &MyAdManager::HandleOnInterstitialAdFailedToLoad);
+  Subscribe(ad.OnAdOpening, this, &MyAdManager::HandleOnInterstitialAdOpened);
+  Subscribe(ad.OnAdClosed, this, &MyAdManager::HandleOnInterstitialAdClosed);
+  Subscribe(ad.OnAdLeavingApplication, this,
+            &MyAdManager::HandleOnInterstitialAdLeavingApplication);
+  ad.LoadAd(BuildRequest());
 }
 
 void MyAdManager::RequestRewardedSkipStage() {
   // The previous video, if any, is dropped, not destroyed.
   rewardedSkipStageAd = std::make_shared<RewardedAd>(Config::GetString(kRewardedSkipStageIdKey));
   RewardedAd& ad = *rewardedSkipStageAd;
-  ad.OnAdLoaded +=
-      decltype(ad.OnAdLoaded)::Handler::Bind(this, &MyAdManager::HandleRewardedSkipStageAdLoaded);
-  ad.OnAdFailedToLoad += decltype(ad.OnAdFailedToLoad)::Handler::Bind(
-      this, &MyAdManager::HandleRewardedSkipStageAdFailedToLoad);
-  ad.OnAdOpening +=
-      decltype(ad.OnAdOpening)::Handler::Bind(this, &MyAdManager::HandleRewardedSkipStageAdOpening);
-  ad.OnAdFailedToShow += decltype(ad.OnAdFailedToShow)::Handler::Bind(
-      this, &MyAdManager::HandleRewardedSkipStageAdFailedToShow);
+  Subscribe(ad.OnAdLoaded, this, &MyAdManager::HandleRewardedSkipStageAdLoaded);
+  Subscribe(ad.OnAdFailedToLoad, this, &MyAdManager::HandleRewardedSkipStageAdFailedToLoad);
+  Subscribe(ad.OnAdOpening, this, &MyAdManager::HandleRewardedSkipStageAdOpening);
+  Subscribe(ad.OnAdFailedToShow, this, &MyAdManager::HandleRewardedSkipStageAdFailedToShow);
   // The reward has its own event, separate from closing, so a video closed early is not mistaken
   // for one that earned it.
-  ad.OnUserEarnedReward += decltype(ad.OnUserEarnedReward)::Handler::Bind(
-      this, &MyAdManager::HandleUserEarnedRewardSkipStage);
-  ad.OnAdClosed +=
-      decltype(ad.OnAdClosed)::Handler::Bind(this, &MyAdManager::HandleRewardedSkipStageAdClosed);
+  Subscribe(ad.OnUserEarnedReward, this, &MyAdManager::HandleUserEarnedRewardSkipStage);
+  Subscribe(ad.OnAdClosed, this, &MyAdManager::HandleRewardedSkipStageAdClosed);
   ad.LoadAd(BuildRequest());
 }
 
 void MyAdManager::ShowBanner(bool show) {
-  if (!bannerView) return;
-  if (show) {
-    bannerView->Show();
-  } else {
-    bannerView->Hide();
-  }
+  SetShown(bannerView, show);
 }
 
 void MyAdManager::ShowRectangle(bool show) {
-  if (!rectangleView) return;
-  if (show) {
-    rectangleView->Show();
-  } else {
-    rectangleView->Hide();
-  }
+  SetShown(rectangleView, show);
 }
 
 bool MyAdManager::ShowInterstitial() {
-  // An ad still loading counts as absent; the false result lets the caller carry on without
-  // waiting for a close event.
-  if (!interstitial || !interstitial->IsLoaded()) return false;
-  interstitial->Show();
-  return true;
+  return ShowIfLoaded(interstitial);
 }
 
 bool MyAdManager::ShowRewardedSkipStage() {
-  if (!rewardedSkipStageAd || !rewardedSkipStageAd->IsLoaded()) return false;
-  rewardedSkipStageAd->Show();
-  return true;
+  return ShowIfLoaded(rewardedSkipStageAd);
 }
 
 void MyAdManager::HandleOnInterstitialAdLoaded(const AdObject&, const EventArgs&) {
